The check in SessionsExpireAndRefreshTokensRotate that a refresh ends the old session proves nothing. By then the clock has moved past that session token's lifetime, so the 401 would come even if the session had survived. We need the test to fail when a refresh leaves a live session open, and to show that a refresh token issued by a refresh is itself usable.

The one-time token and rate counter tests have similar gaps. Their refusals should be told apart from tokens that never work and from limits that lapse early. Keep all existing checks, on both back-ends.

SessionsExpireAndRefreshTokensRotate reads with a_.token, calls Advance(3601), and expects the next read to answer 401 with token_expired. Only later does it look at a_.token again, expect 401 and explain the result with "the old session went with it". The clock never goes back, so that token is already refused for its age. The check cannot tell a session that the refresh retired from one that is still stored and merely too old.

Suppose RotateSession stored the new session but forgot to retire the access half of the old one. Under the present lines, a_.token at 3601 seconds still gives 401 and the test passes. A client in that situation would hold two working session tokens after a refresh, which contradicts the store's contract that the old session is retired atomically. To see the fault, the refresh has to happen while the old token is still good.

I use b_ for that, because SetUp signs up both players and a_ is needed for the expiry part. Before the clock moves, b_ reads its own document and must get 200. It then refreshes, and the old token must get 401 while the new one gets 200. With the faulty rotation described above, the read with b_.token would answer 200 where 401 is expected, so the test fails for the right reason. Moving the existing a_ refresh ahead of Advance would be shorter, but it would lose the check that a refresh token still works after its session token has expired.

The existing check on a_.token stays, because it still says something: refreshing must not bring an expired token back. Only its message is wrong, so I reword it to claim just that. While b_ is at hand, I also trade the refresh token from its first refresh for another grant and expect 200. The test later expects 401 for a refresh token that came from a refresh, after signing out, and that refusal means little unless such a token works when nobody has signed out.

The one-time token test has the same kind of hole. h1 is tried under "reset", then refused under "verify", and the message says the first try spent it. No "verify" token is ever accepted, so a store that refused that purpose outright would pass too. A second token, h4, has the same account, purpose and expiry but no misuse behind it, and it must return a_.uid.

The expiry check on h3 is similar. Its comment says that a token with expiry now + 10 is valid up to now + 9, but only the refusal at now + 10 is checked. If the store dropped tokens one second early, the present lines would not notice. h5 is made exactly like h3 and consumed at now + 9, where it must return a_.uid, and h3 is still refused at now + 10. I need a separate token because a successful consume removes it, so h3 could not serve on both sides of the boundary. The comment that speaks of three tokens has to change along with this.

In RateCountersAllowTheLimitPerWindow, the hit at t + 60 shows that a new window has opened by then, but it would also be allowed if the window had ended at, say, t + 50. The retry_after check is computed at t + 20 and only states what the counter promises. A look at t + 59 must still be refused, which pins the end from both sides. I use RateCheck for it because, by the store's contract, it only says whether the next event would be allowed, so it cannot disturb the hit that follows.

All these expectations follow from the contracts in the store interface, so they should hold for SQLite and PostgreSQL alike. I leave out a read just before the session token expires, because that depends on the configured session length, and I would have to check first that the test cloud keeps the default. The error code for a retired token is left open for a similar reason: the status alone settles the question once the token is known to be within its lifetime.

@@ -326,6 +326,19 @@
 TEST_P(Conformance, SessionsExpireAndRefreshTokensRotate) {
   const Reply fresh = Read("Players/" + a_.uid, a_.token);
   EXPECT_EQ(fresh.status, 200);
+  // Player b_ refreshes before the clock moves. The old session token is still within its lifetime
+  // then, so a 401 for it can only mean that the refresh ended its session.
+  ASSERT_EQ(Read("Players/" + b_.uid, b_.token).status, 200);
+  const Reply early = cloud_->Call("POST", "/v1/sessions/refresh", Json{{"refresh_token", b_.refresh_token}});
+  ASSERT_EQ(early.status, 200);
+  EXPECT_EQ(Read("Players/" + b_.uid, b_.token).status, 401) << "the refresh ends a live session";
+  EXPECT_EQ(Read("Players/" + b_.uid, early.body["token"]).status, 200);
+  // A refresh token that came from a refresh is good as well. The check after the sign-out below
+  // needs this: there the same kind of token has to be refused.
+  const Reply later =
+      cloud_->Call("POST", "/v1/sessions/refresh", Json{{"refresh_token", early.body["refresh_token"]}});
+  EXPECT_EQ(later.status, 200) << "a refresh token from a refresh can be traded in turn";
+
   // Moves the cloud's clock instead of waiting, which takes the session token past its lifetime.
   cloud_->Advance(3601);
   const Reply expired = Read("Players/" + a_.uid, a_.token);
@@ -342,7 +355,7 @@
   EXPECT_EQ(cloud_->Call("POST", "/v1/sessions/refresh", Json{{"refresh_token", a_.refresh_token}}).status,
             401)
       << "a refresh token works once";
-  EXPECT_EQ(Read("Players/" + a_.uid, a_.token).status, 401) << "the old session went with it";
+  EXPECT_EQ(Read("Players/" + a_.uid, a_.token).status, 401) << "a refresh does not revive an expired token";
 
   // Signing out ends the session at once.
   const std::string token = first.body["token"];
@@ -358,19 +371,25 @@
 TEST_P(Conformance, OneTimeTokensWorkOnceForTheirPurposeAndNotPastTheirExpiry) {
   Store& s = cloud_->store();
   const std::int64_t now = cloud_->now();
-  // The store is driven directly here. Each of the three tokens covers one case: h1 the wrong
-  // purpose, h2 normal use, h3 expiry, left untouched until the last line.
+  // The store is driven directly here. h1 covers the wrong purpose, h2 normal use and h3 expiry,
+  // left untouched until the last line. h4 is made like h1 and h5 like h3, but both are used
+  // rightly: they show that h1 and h3 are not refused merely because such a token never works.
   s.AddOneTimeToken("h1", a_.uid, "verify", now + 10);
   s.AddOneTimeToken("h2", a_.uid, "reset", now + 10);
   s.AddOneTimeToken("h3", a_.uid, "reset", now + 10);
+  s.AddOneTimeToken("h4", a_.uid, "verify", now + 10);
+  s.AddOneTimeToken("h5", a_.uid, "reset", now + 10);
   EXPECT_FALSE(s.ConsumeOneTimeToken("h1", "reset", now)) << "wrong purpose";
   EXPECT_FALSE(s.ConsumeOneTimeToken("h1", "verify", now)) << "the wrong-purpose try spent it";
   // Success returns the uid the token was made for, so the caller learns the account from the
   // token alone.
   EXPECT_EQ(s.ConsumeOneTimeToken("h2", "reset", now), a_.uid);
   EXPECT_FALSE(s.ConsumeOneTimeToken("h2", "reset", now)) << "single use";
+  // The only difference from h1 is that nobody tried h4 under another purpose first.
+  EXPECT_EQ(s.ConsumeOneTimeToken("h4", "verify", now), a_.uid) << "a verify token used rightly";
   // The expiry moment itself is already too late: a token with expiry now + 10 is valid up to now
-  // + 9.
+  // + 9. A successful use removes the token, so each side of the boundary has one of its own.
+  EXPECT_EQ(s.ConsumeOneTimeToken("h5", "reset", now + 9), a_.uid) << "the last valid second";
   EXPECT_FALSE(s.ConsumeOneTimeToken("h3", "reset", now + 10)) << "expired";
 }
 
@@ -388,6 +407,9 @@
   // The window opened at t and lasts 60, so at t + 20 there are 40 left to wait.
   EXPECT_EQ(over.retry_after, 40);
   EXPECT_TRUE(s.RateHit("other", 2, 60, t + 20).allowed) << "counters are per key";
+  // In the last second of the window the limit still holds. RateCheck does not count, so this look
+  // has no effect on the hit below.
+  EXPECT_FALSE(s.RateCheck("k", 2, 60, t + 59).allowed) << "the window has not ended yet";
   // The window ends exactly 60 after it opened, and the refused hit at t + 20 did not extend it.
   EXPECT_TRUE(s.RateHit("k", 2, 60, t + 60).allowed) << "a new window";
   EXPECT_EQ(s.IntegrityCheck(), "ok");
